The X11 test of a frameless window's resize cursor checks one edge, one corner and the middle, then one edge point with a fixed size. A fault at the left, top or bottom edge, or at another corner, would go unnoticed. So would grips that stay off after a fixed size is lifted, that ignore a new window size, or that stay on while the window is maximized. Cover all four edges and four corners in these situations. Keep the existing checks, so that users can rely on resizing a window that has no platform frame.

The edge test builds a frameless window 400 wide and 300 high and moves the pointer to three places. At (398, 150) it expects `Qt::SizeHorCursor`, at (398, 298) `Qt::SizeFDiagCursor`, and at (200, 150) `Qt::ArrowCursor`. It then calls `setFixedSize(400, 300)`, returns to (398, 150) and expects the arrow.

That covers the right edge and the bottom right corner. The left, top and bottom edges and the other three corners are never visited, so neither `Qt::SizeVerCursor` nor `Qt::SizeBDiagCursor` appears in any expectation. If the left edge compared against the wrong side, or the two diagonals were swapped at the top right corner, every present check would still pass. A frameless window has no platform border to fall back on, so such a fault would leave the user without a visible way to resize from that side.

The state coverage is thin in the same way. The program's contract for these windows is that the grips stay off while the window has a fixed size or is maximized. The test enters the fixed size and stops there. It does not show that the grips return once the size is free again, which is probably what happens when a user leaves the sign-in layout. It never maximizes the window, and it never resizes it after showing it.

I want one description of where the grips are, used in every state. Copying the move, `processEvents()` and `EXPECT_EQ` triple for eight points and several states would give a long listing in which a wrong coordinate is easy to miss. A small fixture for the edge tests suits this better: it owns the window, and a list gives each grip's name, point and expected shape. `TEST` has to become `TEST_F` for that, but the suite and test names stay, so a filter on the existing name still selects it.

The points have to come from the window's current size, because a resized or maximized window has its edges elsewhere. At 400 by 300, `width() - 2` and `height() - 2` give 398 and 298, which are the coordinates the test uses today. For the left and top I take 1, the exact mirror image: column 398 has one column beyond it, and so does column 1. With 2 instead of 1 I would ask for a grip one pixel deeper on those sides than on the right, which nothing in the present checks supports.

The order of the list matters too. I go round the window from the right edge through the bottom right corner, bottom, bottom left, left, top left, top and top right. Neighbouring grips in that order always have different shapes: horizontal, falling diagonal, vertical, rising diagonal, and then the same four again. A cursor that fails to update between two moves therefore shows up at the next grip. The walk also keeps today's direct step from the right edge to the bottom right corner, and it ends in the middle with the arrow expected, as the present sequence does.

Take the left edge as an example. Under the present lines no move goes there, so a window that keeps the arrow at (1, 150) passes. Under the new ones the list holds `QPoint(1, 150)` with `Qt::SizeHorCursor`, and the arrow fails with the trace "left". Likewise (398, 1) expects `Qt::SizeBDiagCursor`, so swapped diagonals fail at "top right".

For the states without grips I expect the arrow at the same eight points. These walks begin from an arrow, because the preceding walk ends in the middle before the state changes. I keep that deliberately. Changing the state while a resize cursor is showing would ask whether the old shape is cleared at the next move, and neither the present test nor the contract answers that.

Lifting the fixed size means setting the minimum back to zero and the maximum back to `QWIDGETSIZE_MAX`, since `setFixedSize` sets both limits. The window stays 400 by 300, so the second walk uses the same points as the first. The only thing that differs between the failing and the passing expectation is whether the window may be resized. I keep this in the existing test, whose name already says "only while resizable".

For a new size I resize the window to 500 by 360 and wait until the native window reports that size, since the X server handles requests asynchronously. The point (398, 180) is then 102 pixels from the right edge and must give the arrow. If the grips used the width from when the window was first shown, this point would show the horizontal cursor. The following walk expects the right grip at (498, 180) and the bottom one at (250, 358), so both a stale extent and a missing grip at the new border are caught.

Maximizing needs some care, because the X server may run with or without a window manager. Without one the window probably keeps its 400 by 300 size while the widget still counts as maximized. With one it grows. Reading the size when the walk starts handles both, and moving to the middle first processes pending events, so a size change that has already arrived is taken into account. I assert `isMaximized()` before the walk, so that the premise of the test is explicit. I do not check the way back to the normal state, because its timing depends on the window manager.

Both fixtures have to wait for exposure before sending input. `ActivityX11` does that with a condition that tests `windowHandle()` before `isExposed()`, and the edge test repeats the same condition. Adding a fixture would be a good moment for the two to drift apart, so I move the condition and its explanation into one helper that both use. The wait in `ActivityX11` keeps the same condition and the same place, before `reset()`.

The new fixture also asserts that the platform is "xcb", as `ActivityX11` does. The cursor checks claim to run against a real X server, and this makes a wrong platform fail with a clear message. The comment on `ActivityX11` says that the edge test makes its own window and needs no fixture, and it also describes the cursor checks as its own. Both statements have to be corrected, and the opening comment of the file should mention the cursor as well.

I leave some things out on purpose. I do not press on a grip, because that hands control to the window manager and the result would depend on which one is running. I also do not pin the depth of the grips, since the present checks only establish that the second pixel from the border belongs to one. What should be pinned is the shape at each of the eight places, the arrow in the middle, and how those places behave when the size is fixed, freed, changed or maximized.

@@ -1,4 +1,5 @@
-// Input through a real X server: the activity watcher sees what the window system delivers.
+// Input through a real X server: the activity watcher sees what the window system delivers, and a
+// frameless window shows the resize cursors at its border.
 
 #include "app_chrome.h"
 #include "app_state.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -20,11 +22,16 @@
 
 namespace {
 
-// Checks on a real X server how user input reaches the activity watcher, and how a frameless
-// window changes its cursor at the edges. The fixture shows a watcher around an empty widget and
-// waits until the window is exposed before a test sends input. Tests then read two fields of the
-// shared state, the last activity time and the visible flag, which reset() first puts to known
-// values so that a change shows. The edge test makes its own window and needs no fixture.
+// Waits until a shown top-level widget is exposed; input is sent only after that. The window handle
+// is null until the native window exists, so it is tested before isExposed().
+bool waitExposed(const QWidget& widget) {
+    return runUntil([&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); });
+}
+
+// Checks on a real X server how user input reaches the activity watcher. The fixture shows a
+// watcher around an empty widget and waits until the window is exposed before a test sends input.
+// Tests then read two fields of the shared state, the last activity time and the visible flag,
+// which reset() first puts to known values so that a change shows.
 class ActivityX11 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,10 +40,7 @@
         watcher = std::make_unique<ActivityWatcher>(state, new QWidget);
         watcher->resize(400, 300);
         watcher->show();
-        // The window handle is null until the native window exists, so it is tested before
-        // isExposed().
-        ASSERT_TRUE(
-            runUntil([&] { return watcher->windowHandle() && watcher->windowHandle()->isExposed(); }));
+        ASSERT_TRUE(waitExposed(*watcher));
         // Showing the window may itself have been noted, so the fields are cleared last.
         reset();
     }
@@ -57,6 +61,71 @@
     ApiClient api{createHttpClient()};
     AppState state{api, std::make_shared<MemorySecureStore>()};
     std::unique_ptr<ActivityWatcher> watcher;
+};
+
+// Checks how a frameless window changes its cursor at the edges. The fixture shows an empty window,
+// 400 wide and 300 high; tests change its size or state and walk round its border.
+class EdgeGripsX11 : public ::testing::Test {
+protected:
+    // One place of the border and the cursor that belongs to it.
+    struct Grip {
+        const char* what;
+        QPoint pos;
+        Qt::CursorShape shape;
+    };
+
+    void SetUp() override {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        window = std::make_unique<QWidget>();
+        window->resize(400, 300);
+        makeFrameless(window.get());
+        window->show();
+        ASSERT_TRUE(waitExposed(*window));
+    }
+    // The four edges and four corners at the window's present size, each at the second pixel from the
+    // border. They go round the window, so that neighbours always differ in shape and a cursor left
+    // over from the grip before shows.
+    QList<Grip> grips() const {
+        const int left = 1;
+        const int top = 1;
+        const int right = window->width() - 2;
+        const int bottom = window->height() - 2;
+        const QPoint mid = middle();
+        return {
+            {"right", QPoint(right, mid.y()), Qt::SizeHorCursor},
+            {"bottom right", QPoint(right, bottom), Qt::SizeFDiagCursor},
+            {"bottom", QPoint(mid.x(), bottom), Qt::SizeVerCursor},
+            {"bottom left", QPoint(left, bottom), Qt::SizeBDiagCursor},
+            {"left", QPoint(left, mid.y()), Qt::SizeHorCursor},
+            {"top left", QPoint(left, top), Qt::SizeFDiagCursor},
+            {"top", QPoint(mid.x(), top), Qt::SizeVerCursor},
+            {"top right", QPoint(right, top), Qt::SizeBDiagCursor},
+        };
+    }
+    QPoint middle() const { return QPoint(window->width() / 2, window->height() / 2); }
+    // Moves the pointer there and answers the cursor the window then has.
+    Qt::CursorShape cursorAt(const QPoint& pos) {
+        QTest::mouseMove(window->windowHandle(), pos);
+        QCoreApplication::processEvents();
+        return window->cursor().shape();
+    }
+    // Ends in the middle with the arrow, where expectNoGrips() can start.
+    void expectGrips() {
+        for (const Grip& grip : grips()) {
+            SCOPED_TRACE(grip.what);
+            EXPECT_EQ(cursorAt(grip.pos), grip.shape);
+        }
+        EXPECT_EQ(cursorAt(middle()), Qt::ArrowCursor);
+    }
+    void expectNoGrips() {
+        EXPECT_EQ(cursorAt(middle()), Qt::ArrowCursor);
+        for (const Grip& grip : grips()) {
+            SCOPED_TRACE(grip.what);
+            EXPECT_EQ(cursorAt(grip.pos), Qt::ArrowCursor);
+        }
+    }
+
+    std::unique_ptr<QWidget> window;
 };
 
 } // namespace
@@ -120,30 +189,32 @@
     EXPECT_TRUE(noted());
 }
 
-TEST(EdgeGripsX11, ResizeCursorAtTheEdgeOnlyWhileResizable) {
-    auto window = std::make_unique<QWidget>();
-    window->resize(400, 300);
-    makeFrameless(window.get());
-    window->show();
-    ASSERT_TRUE(runUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
+TEST_F(EdgeGripsX11, ResizeCursorAtTheEdgeOnlyWhileResizable) {
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
-    // In a window 400 wide and 300 high, x 398 is two pixels from the right edge and y 150 is far
-    // from any corner, so the cursor is horizontal. At (398, 298) the bottom edge is near too,
-    // which gives the diagonal one.
-    QTest::mouseMove(window->windowHandle(), QPoint(398, 150));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window->cursor().shape(), Qt::SizeHorCursor);
-    QTest::mouseMove(window->windowHandle(), QPoint(398, 298));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window->cursor().shape(), Qt::SizeFDiagCursor);
-    QTest::mouseMove(window->windowHandle(), QPoint(200, 150));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
-    // The fixed-size sign-in layout has no grips.
+    expectGrips();
+    // The fixed-size sign-in layout has no grips. The points are the ones that gave resize cursors
+    // before, so only the fixed size can explain the arrow.
     window->setFixedSize(400, 300);
-    // This is the point that gave the horizontal cursor before, so only the fixed size can explain
-    // the arrow.
-    QTest::mouseMove(window->windowHandle(), QPoint(398, 150));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
-}
+    expectNoGrips();
+    // With both limits lifted the window is resizable again, at the same size.
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    expectGrips();
+}
+
+TEST_F(EdgeGripsX11, GripsFollowTheWindowSize) {
+    expectGrips();
+    window->resize(500, 360);
+    ASSERT_TRUE(runUntil([&] { return window->windowHandle()->size() == QSize(500, 360); }));
+    // The right edge of the former size now lies well inside the window.
+    EXPECT_EQ(cursorAt(QPoint(398, 180)), Qt::ArrowCursor);
+    expectGrips();
+}
+
+TEST_F(EdgeGripsX11, NoResizeCursorWhileMaximized) {
+    expectGrips();
+    // Without a window manager the window may keep its size; the grips are off either way.
+    window->showMaximized();
+    ASSERT_TRUE(window->isMaximized());
+    expectNoGrips();
+}
